Let an identity condition name an exact text value. The value after the equals sign always loses the blanks around it, so a definition cannot ask for a text that begins or ends with a blank, nor state plainly that it means the empty text. When the condition field is a text field, a value in single quotes should be taken exactly as written between them, with a doubled quote standing for one quote. Such values count their quotes as part of the text today, and that meaning changes. Unquoted values, unclosed quotes and conditions on other field types must read as before.

An identity condition has the form of a field name, an equals sign and a value. CompleteConditionalIdentities resolves the name to condition_field and hands the rest, Trimmed(condition.substr(equals + 1)), to ParseValue together with the field's data type and scale. The result goes into condition_value of the sequence, and owns_condition_text records whether the condition field is of a text type.

The gap comes from that Trimmed call. It is right for the usual spelling with blanks around the equals sign, but it cannot tell a blank that separates from a blank that belongs to the value. For a number or a date this does not matter. For a text field it means that some values the field may hold can never be named in a condition. The empty text has a similar problem: with nothing after the equals sign ParseValue receives an empty view, which it probably reports as null, and a null is not the same thing as an empty text.

I want a spelling that marks where the value starts and ends, and single quotes are the natural choice. They are the SQL convention, and doubling a quote inside the text is the SQL way to write the quote itself. Dropping Trimmed for text fields would be shorter, but every condition written with a blank after the equals sign would then silently ask for a different value. That would break definitions that are correct today, so the exact form has to be something the author opts into.

The quoted text should not go through ParseValue after the quotes are removed. ParseValue may well treat an empty text as null, and it may trim or interpret other texts, which would defeat the purpose of the quotes. ParsedValue::FromText builds a text value that owns its string, and that is the kind a text field holds anyway. So a small helper, QuotedText, returns the unquoted string or nothing. When it returns a string, the value is built directly and is_null keeps its initial false. Otherwise ParseValue runs with the same arguments as now.

Take a text field named status and the condition status = ' a'. Today the trimmed value is the four characters quote, blank, a, quote, and ParseValue receives them with both quotes. With the new reading QuotedText strips the quotes and the sequence gets the two characters blank and a. For status = '' ParseValue receives two quote characters today, while the new reading stores an empty text. The unquoted status = a gives ParseValue the single character a both before and after.

The helper has to be strict about what counts as quoted. It needs at least two characters, so a lone quote is not taken for an opening and a closing one at once. Between the outer quotes, a quote is accepted only as the first of a pair. Thus 'it''s' becomes it's, and '''' becomes one quote, while 'a'b' and 'tis are not quoted texts and reach ParseValue unchanged. I considered reporting these malformed forms as errors, but they may be ordinary values in an existing definition, and refusing them would fail a load for no gain to this feature.

Quotes are honoured only when data_type::IsTextType accepts the type of the condition field. For a numeric field a value such as '5' still goes to ParseValue with its quotes, so whatever it answers there stays the same. The type test is already made at the end of the loop body for owns_condition_text. I make it once, earlier, and use the result in both places, so the decision to build a text and the statement that the sequence owns a text cannot drift apart.

There is one deliberate change in meaning. A definition whose text value really begins and ends with a single quote now loses that outer pair. It can be kept by writing '''a''' for the value 'a', since the doubled quotes inside give the literal ones back. I put the rules in a comment above the function, because this is where the syntax of a condition is decided. It still has to be checked that the definition reader passes single quotes inside the attribute through untouched, and that the number allocator compares an empty text the way an author expects.

A test should build an array with a conditional identity on a char-like field and look at condition_value after Finish. It should cover a quoted value with a leading and a trailing blank, the empty pair of quotes, a doubled quote, an unclosed quote, a lone quote between the outer ones, and a plain value with blanks around it. For the quoted cases it should also check that owns_condition_text is set. One numeric condition field with an ordinary value guards the path that does not change.

@@ -1,6 +1,7 @@
 // The finish of an array: its conditional identities, the node's finish, and
 // the index marks its admin selects ask for.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,28 @@
   return text;
 }
 
-// The types whose parsed value is a text the sequence keeps.
+// The quote around a condition value that is taken exactly as written.
+constexpr char16_t kValueQuote = u'\'';
+
+// The text between the quotes of `text`, where a doubled quote stands for one.
+// Nothing when `text` is not one closed quoted text: a quote is missing at one
+// of its ends, or a quote between them is not doubled.
+std::optional<std::u16string> QuotedText(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != kValueQuote || text.back() != kValueQuote) return std::nullopt;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  std::u16string unquoted;
+  unquoted.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == kValueQuote) {
+      if (index + 1 == text.size() || text[index + 1] != kValueQuote) return std::nullopt;
+      ++index;  // the second quote of the pair is the one kept
+    }
+    unquoted.push_back(text[index]);
+  }
+  return unquoted;
+}
+
 }  // namespace
 
 bool ArrayDefinition::Finish(NSquemot::GeneralLog& log) {
@@ -43,6 +65,11 @@
   return true;
 }
 
+// A condition reads "<field name> = <value>"; blanks around the name and the
+// value do not count. For a condition field of a text type the value may stand
+// in single quotes: it is then the text between them as written, blanks
+// included, with a doubled quote for one quote, and '' is the empty text. Any
+// other value is read by ParseValue, quotes and all.
 bool ArrayDefinition::CompleteConditionalIdentities(NSquemot::GeneralLog& log) {
   DefinitionContext& context = document_type().context();
   for (const auto& [field_id, field] : current_fields) {
@@ -66,13 +93,20 @@
       return false;
     }
     sequence->condition_field = condition_field;
+    const std::u16string_view value_text = Trimmed(condition.substr(equals + 1));
+    const bool is_text = data_type::IsTextType(condition_field->DataType());
+    // Set when the value is a quoted text, which needs no parsing.
+    std::optional<std::u16string> literal;
+    if (is_text) literal = QuotedText(value_text);
     ParsedValue value;
     bool is_null = false;
     // The parsed text belongs to the sequence, not to the condition field's
     // default, so the field's own flags stay as they are.
     uint8_t ownership_flags = 0;
-    if (!ParseValue(log, condition_field->id, condition_field->DataType(), condition_field->Scale(),
-                    Trimmed(condition.substr(equals + 1)), false, value, is_null, ownership_flags)) {
+    if (literal) {
+      value = ParsedValue::FromText(std::move(*literal));
+    } else if (!ParseValue(log, condition_field->id, condition_field->DataType(), condition_field->Scale(), value_text,
+                           false, value, is_null, ownership_flags)) {
       context.ReportDefinitionError(log, kMsgInvalidIdentityConditionValue, name);
       return false;
     }
@@ -81,7 +115,7 @@
     } else {
       sequence->condition_value = std::move(value);
     }
-    sequence->owns_condition_text = data_type::IsTextType(condition_field->DataType());
+    sequence->owns_condition_text = is_text;
   }
   return true;
 }
